The resident memory part of the open benchmark leaves comparisons out. Reading and decoding the file is a floor for time but not for memory, so the UTF-8 document and any document beyond 256 MiB get no memory floor at all. The measuring children also never show their windows, although the figures are described as taken with the text on screen.

Measure the memory of reading and decoding for every document, show the windows before the baseline, and print the open's growth against each measured floor. Name the floors apart in the output. A measuring child may require the document's encoding as a further argument, and should reject unknown contenders.

The memory section has two contenders today, "open" and "floor". The loop in the summary skips "floor" when the document is not Windows-1251 or when `measuresToolkitFloor()` is false. For the UTF-8 prose, and for anything beyond the toolkit's size limit, the open's growth therefore stands alone beside the file's size. That size is a weak yardstick, because no program shows text straight from its file without decoding some of it.

The time section already has a better yardstick, which is reading the file and decoding its text into one `QString`. It works for every encoding, and it has no trouble with large documents. Nothing in its nature limits it to time, and its memory is the natural floor for a program that holds the whole text as a string. So I add it as a third contender instead of relaxing the toolkit's conditions. Running `setPlainText` on huge documents would bring back the minutes and gigabytes that the limit exists to avoid.

There is a second problem in `measureResident`. The comment above it says the child puts the document on screen, and the file's opening comment speaks of the size after the text is on screen. Yet the child makes a `MainWindow` or a `QPlainTextEdit` and never calls `show()`. A hidden widget gets no paint events, so layout and painting work that a reader would pay for is probably missing from both figures.

I fix that by showing the window before the baseline is read, with a pass of the event loop in between. The order matters. If I showed it after the `VmRSS` reading, the cost of the window itself would be counted as growth caused by the text. With the window shown first, its own memory belongs to the baseline and the growth belongs to the document. The read-and-decode contender has no window, so its branch does nothing at that point.

The decode contender keeps its result in a `QString` declared outside the branches, so that it is still alive when the settled size is printed. The file's bytes live in a scope of their own and are gone by then. For a 50 MiB document in Windows-1251, the decoded text takes two bytes per character, which is about 100 MiB settled. At the peak, the bytes and the string exist together, so I expect about 150 MiB there. These are estimates from the types, and the run has to confirm them.

The toolkit branch keeps its present shape on purpose. The text is converted in one statement and handed over in the next, so the temporary holding the file's bytes dies before `setPlainText` runs. Nesting the calls into one expression would keep those bytes alive during the hand-over and raise the toolkit's peak unfairly.

A child that decodes must know the encoding. I could let it detect the encoding from the bytes, but the timed benchmark is told its encoding, and a detection pass would add work that is not part of this floor. Passing the encoding on the command line is simple, since the program already has `encodingName` and `encodingNamed` as an exact pair. The parent sends the name, the child looks it up, and no second spelling of the encodings is needed.

That changes the child's command line from two arguments to three, so `main` now tests for `argc == 4`. The benchmark starts these children itself through `residentOf`, which supplies the extra argument. Somebody who runs the option by hand has to add the encoding, and without it the arguments go on to the benchmark library, which does not know the option and refuses it. The task allows for this.

The contender's name also deserves stricter reading. At present any name other than "floor" takes the other branch, so `--resident-of=decode` quietly measures the open command and prints plausible numbers under the wrong name. With a third contender, such a slip becomes more likely. I therefore use an enum with one table of names, and a lookup that returns nothing for an unknown one. The child then writes a short message to stderr and exits with 1. The same happens for an encoding name that is not recognised.

The table carries a label beside the option. With two floors in the memory section, the label "floor" no longer says which one is meant, so the summary prints "read and decode" and "setPlainText", the words its time lines already use. The option keeps the short form "floor" for the toolkit. The table lists the open first, and the summary depends on that, because each later contender is compared with the open's result. I state this in the comment on the table.

For the summary I move the memory lines into a function of their own, because `printSummary` already nests several loops and this one gains a comparison. Each contender prints its growth against the file as before. Each floor then adds one line giving the open's settled and peak growth as multiples of that floor. As an assumed example, take a 50 MiB file where the open settles at 60 MiB and the decoded text at 100 MiB. The present summary says only 1.20x the file. The new one also says that the open takes 0.60x read and decode when settled.

Now take a document of 300 MiB in Windows-1251. Today `measuresToolkitFloor()` is false, the "floor" contender is skipped, and one memory line appears with nothing to compare it to. Afterwards the open and the read-and-decode contender both report, followed by the comparison between them, while `setPlainText` is still left out. For the UTF-8 document the same two contenders run at any size.

Two edge cases need care. For a very small document, the allocator may satisfy a floor from memory the process already holds, so its growth can be zero or even negative. A ratio against that would be meaningless, so the comparison prints only when the floor's settled and peak growth are both above zero. If the open's child fails, the floors still print their own lines but no comparison, because there is nothing to compare. Both floors read at most `documentCapacity()` bytes, as the toolkit's child does today. A document too large for that makes the child fail, and the summary says so.

This is a benchmark program, so I see no place for a unit test with fixed numbers, which would depend on the machine. A useful check is a run with a small `SCRIVLET_BENCH_MIB`, which should give three contenders for each Windows-1251 document and two for the UTF-8 one. A second check is a run above the 256 MiB limit, which should give two contenders for every document. Starting the child by hand with a misspelled contender should end with status 1 and no figures on standard output.

@@ -14,9 +14,11 @@
 //
 // Time comes from Google Benchmark (interleaved repetitions; median and fastest).
 // Resident memory is measured in fresh child processes, one per contender and
-// document, so none sees another's heap: each reports its resident size before the
-// text exists, after it is on screen (settled), and its peak. A table of ratios is
-// printed at the end.
+// document, so none sees another's heap. A child shows its window, if it has one, and
+// then reports its resident size before the text exists, once the text is in place
+// (settled), and its peak. The text is in place when it is on screen or, for reading
+// and decoding, when the one QString holds it. A table of ratios, the open's memory
+// against each floor's among them, is printed at the end.
 //
 // The document is 50 MiB by default; set SCRIVLET_BENCH_MIB for another size. Beyond
 // 256 MiB the toolkit's floor is left out: it would take minutes and many gigabytes.
@@ -245,6 +247,31 @@
 
 constexpr char kResidentOption[] = "--resident-of=";
 
+/// Whose memory is measured: the command's, or that of one of the two floors.
+enum class Contender { Open, ReadAndDecode, Toolkit };
+
+struct ContenderName {
+  Contender contender;
+  const char* option; ///< follows kResidentOption on the child's command line
+  const char* label;  ///< in the summary
+};
+/// The open comes first: the summary compares it with each floor after it.
+constexpr ContenderName kContenders[] = {
+    {Contender::Open, "open", "open"},
+    {Contender::ReadAndDecode, "decode", "read and decode"},
+    {Contender::Toolkit, "floor", "setPlainText"},
+};
+
+/// The contender of an option's name, or nothing.
+std::optional<Contender> contenderNamed(std::string_view option) {
+  for (const ContenderName& name : kContenders) {
+    if (option == name.option) {
+      return name.contender;
+    }
+  }
+  return std::nullopt;
+}
+
 /// A line "Name:  1234 kB" of /proc/self/status, in KiB.
 long statusKiB(const char* name) {
   std::ifstream status("/proc/self/status");
@@ -258,28 +285,46 @@
   return -1;
 }
 
-/// Child: puts the document on screen one way ("open" or "floor") and prints
-/// "before settled peak" in KiB. The floor's text is converted first and then handed
+/// Child: takes the document in as one contender does and prints "before settled
+/// peak" in KiB. The window is shown before the first reading, so that its own memory
+/// is not counted as the text's. The toolkit's text is converted first and then handed
 /// over alone, as a toolkit caller holding the text would do.
-int measureResident(const std::string& contender, const std::string& path) {
+int measureResident(Contender contender, const std::string& path, TextEncoding encoding) {
   QTemporaryDir folder;
   QDir::setCurrent(folder.path());
   std::unique_ptr<MainWindow> form;
   std::unique_ptr<QPlainTextEdit> edit;
-  if (contender == "floor") {
+  QString decoded; // held until the settled size is read
+  switch (contender) {
+  case Contender::Open:
+    form = std::make_unique<MainWindow>();
+    form->show();
+    break;
+  case Contender::ReadAndDecode:
+    break; // nothing to show
+  case Contender::Toolkit:
     edit = floorEdit();
-  } else {
-    form = std::make_unique<MainWindow>();
+    edit->show();
+    break;
   }
   QCoreApplication::processEvents();
   const long before = statusKiB("VmRSS");
-  if (form) {
+  switch (contender) {
+  case Contender::Open:
     if (!openWithTheCommand(*form, path)) {
       return 1;
     }
-  } else {
-    QString text = toolkitText(readWholeFile(path, documentCapacity()));
+    break;
+  case Contender::ReadAndDecode: {
+    const std::string bytes = readWholeFile(path, documentCapacity());
+    decoded = decodeText(bytes, encoding);
+    break;
+  }
+  case Contender::Toolkit: {
+    const QString text = toolkitText(readWholeFile(path, documentCapacity()));
     edit->setPlainText(text);
+    break;
+  }
   }
   QCoreApplication::processEvents();
   std::printf("%ld %ld %ld\n", before, statusKiB("VmRSS"), statusKiB("VmHWM"));
@@ -293,10 +338,12 @@
 
 /// Runs this program as a child that measures one contender. The program is found by
 /// its absolute path: the benchmark has left the folder it was started from.
-std::optional<Resident> residentOf(const std::string& contender, const std::string& path) {
+std::optional<Resident> residentOf(const ContenderName& contender, const std::string& path, TextEncoding encoding) {
+  const std::string_view encodingOption = encodingName(encoding);
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(),
-              {QString::fromLatin1(kResidentOption) + QString::fromStdString(contender), qStringFromPath(path)});
+              {QString::fromLatin1(kResidentOption) + QString::fromLatin1(contender.option), qStringFromPath(path),
+               QString::fromLatin1(encodingOption.data(), static_cast<qsizetype>(encodingOption.size()))});
   if (!child.waitForFinished(-1) || child.exitCode() != 0) {
     return std::nullopt;
   }
@@ -308,10 +355,38 @@
   return Resident{(fields[1].toDouble() - before) / 1024.0, (fields[2].toDouble() - before) / 1024.0};
 }
 
+/// Prints each contender's memory against the file's size, and the open's against that
+/// of each floor. The toolkit's floor is taken where its time is: for 1251 documents
+/// within its reach.
+void printResidentMemory(const DocumentKind& kind, const std::string& path, double fileMiB) {
+  std::optional<Resident> open;
+  for (const ContenderName& name : kContenders) {
+    if (name.contender == Contender::Toolkit &&
+        (kind.encoding != TextEncoding::Windows1251 || !measuresToolkitFloor())) {
+      continue;
+    }
+    const std::optional<Resident> resident = residentOf(name, path, kind.encoding);
+    if (!resident) {
+      std::printf("  resident memory (%s): a measuring child failed\n", name.label);
+      continue;
+    }
+    std::printf("  resident growth (%s): settled %.0f MiB (%.2fx the file), peak %.0f MiB (%.2fx the file)\n",
+                name.label, resident->settledMiB, resident->settledMiB / fileMiB, resident->peakMiB,
+                resident->peakMiB / fileMiB);
+    if (name.contender == Contender::Open) {
+      open = resident;
+    } else if (open && resident->settledMiB > 0 && resident->peakMiB > 0) {
+      // A very small document may fit in memory the process already had: no ratio then.
+      std::printf("  resident growth: open = %.2fx %s settled, %.2fx at peak\n",
+                  open->settledMiB / resident->settledMiB, name.label, open->peakMiB / resident->peakMiB);
+    }
+  }
+}
+
 /// Prints, per document, the open's time (real and CPU: on a shared machine the CPU
 /// time is the less disturbed) against reading and decoding the file and against the
 /// toolkit's floor, its time to the first slice and longest pause, and its memory
-/// against the file's size.
+/// against the file's size and the floors' memory.
 void printSummary(const SummaryReporter& results) {
   for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
     const std::string args = "/" + std::to_string(kind);
@@ -342,19 +417,7 @@
         }
       }
     }
-    for (const char* contender : {"open", "floor"}) {
-      if (std::strcmp(contender, "floor") == 0 &&
-          (kKinds[kind].encoding != TextEncoding::Windows1251 || !measuresToolkitFloor())) {
-        continue;
-      }
-      if (const auto resident = residentOf(contender, path)) {
-        std::printf("  resident growth (%s): settled %.0f MiB (%.2fx the file), peak %.0f MiB (%.2fx the file)\n",
-                    contender, resident->settledMiB, resident->settledMiB / fileMiB, resident->peakMiB,
-                    resident->peakMiB / fileMiB);
-      } else {
-        std::printf("  resident memory (%s): a measuring child failed\n", contender);
-      }
-    }
+    printResidentMemory(kKinds[kind], path, fileMiB);
   }
 }
 
@@ -362,8 +425,15 @@
 
 int main(int argc, char** argv) {
   BenchmarkApplication application(argc, argv);
-  if (argc == 3 && std::strncmp(argv[1], kResidentOption, std::strlen(kResidentOption)) == 0) {
-    return measureResident(argv[1] + std::strlen(kResidentOption), pathFromQStringOrThrow(QString::fromLocal8Bit(argv[2])));
+  // A measuring child: the contender, the document's path and its encoding's name.
+  if (argc == 4 && std::strncmp(argv[1], kResidentOption, std::strlen(kResidentOption)) == 0) {
+    const auto contender = contenderNamed(argv[1] + std::strlen(kResidentOption));
+    const auto encoding = encodingNamed(argv[3]);
+    if (!contender || !encoding) {
+      std::fprintf(stderr, "unknown contender or encoding: %s %s\n", argv[1], argv[3]);
+      return 1;
+    }
+    return measureResident(*contender, pathFromQStringOrThrow(QString::fromLocal8Bit(argv[2])), *encoding);
   }
   return runBenchmarks(argc, argv,
                        {.setUp = [] { setup(); }, .printSummary = printSummary, .tearDown = [] { programSetUp.end(); }});
